The gold amount dialog always asks for the same size, 300 wide and eight font heights high, whatever its texts need. A prompt that wraps to several lines, or a maximum button with a long label in some languages, does not fit. The parts then run into each other and the player cannot read them.

The dialog should ask for enough room for its prompt, amount row and buttons, within the space available to it, and ask again when the prompt text arrives or the maximum changes. Dialogs whose content already fits should keep today's size.

The dialog answers FRAME_MSG_MEASURE with a constant. It writes WIDTH, which is 300, and eight times the font height into desired, and it consults none of its children. With a font height of 16 the answer is 300 by 128. The texts, however, come from the language files, and the maximum button carries a formatted amount of gold, so their extent is not something that a constant can promise.

The layout shows what happens when the constant is too small. It places the edit at r.x0 with the width that the edit wants, and the maximum button against r.x1 with its own width, at least BUTTON_MIN. Nothing compares the sum of the two widths with the width of r. If they do not fit, the two rectangles simply overlap.

Here is an example with a font height of 16 and therefore a margin of 8. I take r to be the client area less one margin on each side, which is probably what the start of Layout makes of it, so r runs from 8 to 292. An edit 150 wide covers 8 to 158. A maximum button 180 wide covers 112 to 292. The two share 46 units today.

Under the new measure the same children need 150 plus 8 plus 180, which is 338, and with two outer margins the dialog asks for 354. Then r ends at 346, the button starts at 166, and the edit still ends at 158. A gap of one margin remains between them. The layout needs no new placement rule for this, because it already pushes the two frames to opposite ends of r.

Height has the same problem. Take a prompt 64 high, an amount row 24 high and buttons 24 high. With four margins of 8 they need 144, but the present answer is 128, so 16 units are missing and the amount row and the buttons have to compete for what is left. The new answer is 144. With a prompt of one line, 16 high, the same sum is 96, so the eight font heights still win and the answer stays 128.

That second case is why I keep the present size as a lower bound and do not fit the dialog tightly around its content. A tight fit would shrink every ordinary dialog, which nobody needs, and it would change a size that other code may expect. Grow therefore takes the usual length, the needed length and the available length, and it never returns less than the usual one.

The available size also matters. FrameMeasureRec carries availWidth and availHeight, and FrameMeasure documents 0 or less as unlimited, so I treat the record's fields the same way. Growth stops at the available length when there is one. If the available width is 320 in the example above, the dialog asks for 320 and not 354, and the row can still be too tight. If it is 250, the answer remains 300, exactly as today.

I considered raising the constants, but any fixed number is a guess about the longest translation, and it makes the short cases look empty. Moving the maximum button below the edit when the row is too tight would also avoid the overlap, but it changes the look of the dialog and still needs a height that depends on the content. Asking for the right size solves both directions and leaves the arrangement alone.

The width has to be settled before the height, because the prompt wraps. I take the wider of the amount row and the OK and Cancel pair, derive the width of the dialog from it, and then measure the prompt inside that width with unlimited height. The prompt does not influence the width itself. If it did, a long sentence would stretch the dialog into one very wide line.

Measure and Layout must agree about the amount row, otherwise the dialog can ask for one width and then place another. For that reason both get the row from MeasureAmountRow, which applies the BUTTON_MIN rule through ButtonSize and takes the taller height. Layout still passes the extent of r as the available size, and the resulting rectangles are the same as before: an edit 20 high and a button 24 high both start at y 76 when r.y1 is 100.

A missing child needs care, since Layout already skips an edit or a button that does not exist. ChildSize gives {0, 0} in that case, and ButtonSize raises the width to BUTTON_MIN only when the button is really there. The margin between edit and button is counted even when one of them is missing, which is harmless, because such a small sum stays far below WIDTH.

Timing is the remaining part. Texts decode asynchronously, so the first measure may run before the prompt has any text. The markup control sends CTLML_NOTIFY_DECODED to its parent, and OnNotify can use this to ask for a new size. A new maximum changes the button's label, so GM_GOLD_EDIT_NOTIFY_MAX does the same after ShowMaximum. ContentChanged calls FrameRecalcLayout to tell the parent, and also FrameInvalidateLayout, so that the children are placed again even if the dialog's size does not change.

One point still has to be checked in the running client. The push button declares no notification for a decoded label, so when the new maximum label arrives late, the dialog depends on the button reporting its own size change. It probably does so, and the layout then measures it again, but whether this also reaches the dialog's parent needs a look. If a prompt is already cached, its notification can arrive while the dialog is still creating its children. This is safe on our side, because ContentChanged only queues work and touches no child.

A test should pin down the unchanged answer first: short texts and a font height of 16 give 300 by 128. It should then use a prompt of several lines and expect the height to be the sum of the parts and four margins, and a wide maximum button and expect the edit and the button not to overlap after layout. Two more cases are worth having: an available width between 300 and the needed width, which caps the growth, and one below 300, which leaves the width at 300.

@@ -23,7 +23,9 @@
   BUTTON_STYLE = UI_BTN_STYLE_SKINNED,
   NOTIFY_CLICKED = 6,
 };
+// The dialog's size while its content needs no more: WIDTH by HEIGHT_LINES font heights.
 constexpr float WIDTH = 300;
+constexpr float HEIGHT_LINES = 8;
 constexpr float BUTTON_MIN = 100;
 
 // Record kept per dialog, made on FRAME_MSG_CREATE and released on FRAME_MSG_DESTROY. It holds no
@@ -80,17 +82,30 @@
   }
 }
 
+// The size the dialog wants depends on its texts. The parent hears that it may have changed; the
+// children are placed again even when the dialog keeps its size.
+void ContentChanged(uint32_t frame) {
+  FrameInvalidateLayout(frame);
+  FrameRecalcLayout(frame);
+}
+
 void OnNotify(uint32_t frame, const FrameNotifyRec *rec) {
   switch (rec->childCode) {
+    case GM_GOLD_SPLIT_CHILD_PROMPT:
+      // Texts decode asynchronously, so the prompt may get its lines after the first measure.
+      if (rec->notifyId == CTLML_NOTIFY_DECODED)
+        ContentChanged(frame);
+      break;
     case GM_GOLD_SPLIT_CHILD_EDIT:
       // The first word of the notification's data carries the new amount or the new limit. An
       // amount of 0 disables OK again, and a limit below the minimum closes the dialog without
       // sending the parent an amount.
       if (rec->notifyId == GM_GOLD_EDIT_NOTIFY_VALUE)
         FrameEnable(Child(frame, GM_GOLD_SPLIT_CHILD_OK), GmGoldWord(rec->a, 0) != 0);
-      else if (rec->notifyId == GM_GOLD_EDIT_NOTIFY_MAX)
+      else if (rec->notifyId == GM_GOLD_EDIT_NOTIFY_MAX) {
         ShowMaximum(frame, GmGoldWord(rec->a, 0));
-      else if (rec->notifyId == GM_GOLD_EDIT_NOTIFY_BELOW_MIN)
+        ContentChanged(frame);
+      } else if (rec->notifyId == GM_GOLD_EDIT_NOTIFY_BELOW_MIN)
         FrameDestroy(frame);
       break;
     case GM_GOLD_SPLIT_CHILD_MAX:
@@ -117,6 +132,37 @@
         FrameDestroy(frame);
       break;
   }
+}
+
+// The size a child wants inside available (0 or less: unlimited); {0, 0} without such a child.
+FramePoint ChildSize(uint32_t frame, int32_t code, const FramePoint &available) {
+  FramePoint size = {0, 0};
+  if (uint32_t child = Child(frame, code))
+    FrameMeasure(&size, child, available);
+  return size;
+}
+
+// As ChildSize, but a button that exists is at least BUTTON_MIN wide.
+FramePoint ButtonSize(uint32_t frame, int32_t code, const FramePoint &available) {
+  FramePoint size = ChildSize(frame, code, available);
+  if (Child(frame, code))
+    size.x = std::max(size.x, BUTTON_MIN);
+  return size;
+}
+
+// The edit and the maximum button side by side. Layout and Measure share these sizes, so that the
+// dialog asks for the row it later places.
+struct AmountRow {
+  FramePoint edit;
+  FramePoint max;
+  float height;  // the taller of the two
+};
+
+AmountRow MeasureAmountRow(uint32_t frame, const FramePoint &available) {
+  AmountRow row = {ChildSize(frame, GM_GOLD_SPLIT_CHILD_EDIT, available),
+                   ButtonSize(frame, GM_GOLD_SPLIT_CHILD_MAX, available), 0};
+  row.height = std::max(row.edit.y, row.max.y);
+  return row;
 }
 
 // Top to bottom: prompt, the edit beside the maximum button, OK and
@@ -132,23 +178,13 @@
                       &r, &params);
   }
   FrameMarginsShrink(margin, FRAME_MARGINS_TOP, &r);
-  // The edit and the maximum button side by side; frames grow upwards.
-  FramePoint editSize = {0, 0}, maxSize = {0, 0};
-  uint32_t edit = Child(frame, GM_GOLD_SPLIT_CHILD_EDIT), max = Child(frame, GM_GOLD_SPLIT_CHILD_MAX);
-  const FramePoint available = {r.x1 - r.x0, r.y1 - r.y0};
-  if (edit)
-    FrameMeasure(&editSize, edit, available);
-  if (max)
-    FrameMeasure(&maxSize, max, available);
-  // Both frames get the taller height so that their edges line up. With r.y1 at 100, an edit 20
-  // high and a button 24 high, row is 24 and both start at y 76.
-  float row = std::max(editSize.y, maxSize.y);
-  if (edit)
-    FrameSetRect(edit, {r.x0, r.y1 - row}, {editSize.x, row});
-  if (max) {
-    float width = std::max(maxSize.x, BUTTON_MIN);
-    FrameSetRect(max, {r.x1 - width, r.y1 - row}, {width, row});
-  }
+  // Frames grow upwards. Both frames of the row get its height so that their edges line up. With
+  // r.y1 at 100, an edit 20 high and a button 24 high, row.height is 24 and both start at y 76.
+  const AmountRow row = MeasureAmountRow(frame, {r.x1 - r.x0, r.y1 - r.y0});
+  if (uint32_t edit = Child(frame, GM_GOLD_SPLIT_CHILD_EDIT))
+    FrameSetRect(edit, {r.x0, r.y1 - row.height}, {row.edit.x, row.height});
+  if (uint32_t max = Child(frame, GM_GOLD_SPLIT_CHILD_MAX))
+    FrameSetRect(max, {r.x1 - row.max.x, r.y1 - row.height}, {row.max.x, row.height});
   FrameRect band = r;
   // Cancel is placed first and takes the right end; OK then goes to its left. Reversing the list
   // would swap the buttons.
@@ -158,6 +194,31 @@
       FrameMarginsPlace(button, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_USE_WIDTH,
                         &band, &params);
     }
+}
+
+// One side of the dialog: usual, or what the content needs when that is more. It does not grow
+// past available, where 0 or less is no limit.
+float Grow(float usual, float needed, float available) {
+  if (available > 0)
+    needed = std::min(needed, available);
+  return std::max(usual, needed);
+}
+
+// The size the content needs. The amount row and the OK and Cancel pair decide the width; the
+// prompt wraps inside it and adds its height. The four margins are above and below the content,
+// under the prompt and under the amount row.
+FramePoint Measure(uint32_t frame, const FrameMeasureRec *rec) {
+  const float fontHeight = FrameGetFontHeight(frame);
+  const float margin = fontHeight / 2;
+  const FramePoint unlimited = {0, 0};
+  const AmountRow row = MeasureAmountRow(frame, unlimited);
+  const FramePoint ok = ButtonSize(frame, GM_GOLD_SPLIT_CHILD_OK, unlimited);
+  const FramePoint cancel = ButtonSize(frame, GM_GOLD_SPLIT_CHILD_CANCEL, unlimited);
+  const float widest = std::max(row.edit.x + margin + row.max.x, ok.x + cancel.x);
+  const float width = Grow(WIDTH, widest + 2 * margin, rec->availWidth);
+  const FramePoint prompt = ChildSize(frame, GM_GOLD_SPLIT_CHILD_PROMPT, {width - 2 * margin, 0});
+  const float height = prompt.y + row.height + std::max(ok.y, cancel.y) + 4 * margin;
+  return {width, Grow(HEIGHT_LINES * fontHeight, height, rec->availHeight)};
 }
 
 }  // namespace
@@ -194,10 +255,10 @@
       return 1;
     case FRAME_MSG_MEASURE:
       FrameDefProc(hdr, param, extra);
-      // The default measure runs first and its result is replaced: a font height of 16 gives 300
-      // by 128.
+      // The default measure runs first and its result is replaced by what the content needs: a
+      // font height of 16 gives at least 300 by 128.
       if (param && ((const FrameMeasureRec *)param)->desired)
-        *((const FrameMeasureRec *)param)->desired = {WIDTH, 8 * FrameGetFontHeight(frame)};
+        *((const FrameMeasureRec *)param)->desired = Measure(frame, (const FrameMeasureRec *)param);
       return 1;
     default:
       break;
